The InfoPopup cursor test cannot report a popup that takes too many override cursors off the stack. It dereferences the null cursor, which can crash the test program and lose the tests that follow. A popup that takes off too few is reported, but the leftover cursor stays for later tests.

Such faults should show as ordinary test failures, and InfoPopup tests should leave the override cursors and `NoSplashScreen` clean for the next test, however their body ends. The cursor test should also cover a popup freed after it was hidden, and a second text shown while the popup stands.

The cursor test puts a cross on Qt's override cursor stack, shows the popup and expects the hourglass, then hides or frees the popup and expects the cross again. The comment above it says that the cross reveals a missing or a double pop. For a double pop this is not quite true. `QApplication::overrideCursor()` returns a null pointer once the stack is empty, and the checks after `hide()` and after the block call `shape()` on that pointer directly. The fault the test is meant to reveal therefore leads to undefined behaviour, most likely a crash, instead of a failed comparison.

Take a popup whose `hide()` pops twice. Before the call the stack holds the cross and the hourglass, and afterwards it is empty. The present line evaluates `overrideCursor()->shape()` on null, so the run probably ends there without a useful message. With a helper that returns an empty optional for an empty stack, the same line compares nothing with `Qt::CrossCursor`, records a failure and goes on.

The opposite fault is reported, but not cleaned up. Suppose the popup pops when hidden but not when freed. After the first block the stack still holds the cross and the hourglass, so the check for the cross fails. The test's own `restoreOverrideCursor()` then takes off the hourglass, the final null check fails too, and the cross stays on the stack. A later test that looks at the override cursor in the same process then starts with a cursor it never set. The `ASSERT_NE` does not have this effect: if it fails, the body returns before its own restore, but the stack is empty at that moment, so no cursor stays there.

I prefer a small helper, `OverrideShape`, to an `ASSERT_NE` before each use. More fatal checks would avoid the null pointer, but each one would add another early return that skips the restore, and the first fault would hide the results of the remaining steps. With `std::optional<Qt::CursorShape>` every comparison can be an `EXPECT_EQ`, because an optional compares directly with an enum value and an empty one is equal to no shape. The existing `ASSERT_NE` can then go without loss, since the comparison with `Qt::WaitCursor` already fails on an empty stack.

The cleanup belongs in the fixture's `TearDown`, because GoogleTest runs it after a fatal assertion in the body as well, and the body's local windows are destroyed by then. A shown popup has thus had its chance to pop in its destructor, and anything still on the stack is a real leftover. I count the cursors while taking them off and expect zero, so the cleanup does not hide the fault. In the example of the popup that does not pop when freed, the count is 1, and the next test starts with an empty stack.

That expectation applies to every test on the `InfoPopup` fixture, so it has to hold for a correct popup in each of them. The popup is documented to show the hourglass only while it is shown, and the present test already requires that freeing a shown popup brings the earlier cursor back. Two popups in one body are no problem either, since each one takes off its own cursor. A cursor leaked by an earlier suite would now be reported here, but the existing null check at the end of the cursor test already depends on a clean stack in the same way.

`NoSplashScreen` is another value shared by the whole program. The stay-on-top test saves it and writes it back in its last line. Its checks are not fatal, so a failed check does not skip that line, but an exception from constructing a window would, and so would a fatal check added later. I store the value in a fixture member, which is initialised when GoogleTest constructs the fixture for each test, and restore it in `TearDown`. The test then just sets 0 and 1, and the comment about putting the value back needs to name the fixture.

The cursor test also misses a sequence that its own comment covers. Its popup is shown again before the block ends, so the destructor only ever runs on a visible popup. If the destructor popped without checking whether `hide()` had done so already, the present test would pass. I add a second popup that is shown, hidden and then freed. With that fault the stack goes from cross and hourglass to cross, and then to empty, and the check for the cross fails.

The second new case is a further `ShowText` while the popup is already visible, which is a natural use for an operation with several stages. It must not push a second hourglass. If it did, the stack would hold the cross and two hourglasses, and one `hide()` would leave an hourglass on top. I place the call before the existing `hide()`, so the existing check for the cross covers this case as well.

None of this touches the popup itself, and the order of show, hide, show and free in the first block stays. The popup's header keeps a flag for whether its cursor is set, so I expect both new cases to hold for the present implementation, though running the suite still has to confirm it. `std::optional` needs its standard header, which I include explicitly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <optional>
 
 #include "BuiltInLanguage.h"
 #include "FormScreenshot.h"
@@ -20,12 +21,34 @@
 class InfoPopup : public ::testing::Test {
  protected:
   void SetUp() override { InfoTickStamp().Clear(); }
-  void TearDown() override { InfoTickStamp().Clear(); }
+  // Runs however the body ended, when the body's windows are freed already. NoSplashScreen and the
+  // stack of override cursors are shared by the whole program too. The first gets back the value it
+  // had. A cursor left on the stack fails the test and is taken off, so that it does not reach the
+  // tests that follow.
+  void TearDown() override {
+    InfoTickStamp().Clear();
+    NoSplashScreen = SavedNoSplashScreen;
+    int left = 0;
+    while (QApplication::overrideCursor()) {
+      QApplication::restoreOverrideCursor();
+      ++left;
+    }
+    EXPECT_EQ(left, 0) << "override cursors left on the stack";
+  }
+  const uint8_t SavedNoSplashScreen = NoSplashScreen;
   uint32_t Now = 5000;
   TInfoSpinner::TClock Clock() {
     return [this] { return Now; };
   }
 };
+
+// The shape of the override cursor on top of the stack, empty when there is none. A popup that pops
+// too many cursors then fails a comparison instead of leading the test to a null pointer.
+std::optional<Qt::CursorShape> OverrideShape() {
+  const QCursor* cursor = QApplication::overrideCursor();
+  if (!cursor) return std::nullopt;
+  return cursor->shape();
+}
 }  // namespace
 
 TEST_F(InfoPopup, ProgressTicksSentToItsTargetTurnTheSpinner) {
@@ -88,24 +111,33 @@
   {
     TfrmInfo info(nullptr, Clock());
     info.ShowText("textINFO_Connect");
-    ASSERT_NE(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
+    // A second text while the popup stands pushes no second hourglass, so one hide uncovers the
+    // cross.
+    info.ShowText("textINFO_SaveProjectToPLC");
+    EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
     info.hide();
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
+    EXPECT_EQ(OverrideShape(), Qt::CrossCursor);
     info.ShowText("textINFO_Connect");
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
   }
   // freed while shown
-  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
+  EXPECT_EQ(OverrideShape(), Qt::CrossCursor);
+  {
+    TfrmInfo info(nullptr, Clock());
+    info.ShowText("textINFO_Connect");
+    info.hide();
+  }
+  // freed after it was hidden: the hourglass is off already and the cross must not go with it
+  EXPECT_EQ(OverrideShape(), Qt::CrossCursor);
   QApplication::restoreOverrideCursor();
   // Null after the test's own restore proves that the popup left nothing on the stack.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(InfoPopup, StaysOnTopUnlessStartedWithoutSplashScreen) {
-  // The constructor reads this global, so it is set before each window is made and put back at the
-  // end for the other tests.
-  const uint8_t saved = NoSplashScreen;
+  // The constructor reads this global, so it is set before each window is made. The fixture puts it
+  // back for the other tests.
   NoSplashScreen = 0;
   TfrmInfo onTop(nullptr, Clock());
   EXPECT_TRUE(onTop.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -113,7 +145,6 @@
   NoSplashScreen = 1;
   TfrmInfo plain(nullptr, Clock());
   EXPECT_FALSE(plain.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-  NoSplashScreen = saved;
 }
 
 TEST_F(InfoPopup, EscapeLeavesTheStripShown) {
